The storyboard end-to-end tests repeat the same work. Each one reads the written index.html and splits it into paths itself, and the two that work on a bare HeadlessGame also spell out the output folder and the --storyboard arguments. The page text checks are bare find comparisons with npos, and most of them do not say on failure what the page held. Please remove that repetition, so that each test states only its own game, arguments and expectations, and a failed text check reports the missing text with the page. Every present check must stay as strict, and the tool must get the same arguments in the same order.

All three tests follow one pattern: run the tool, read index.html from the output folder, call pathsOf on the page and compare. Only the game and the arguments differ, yet each test writes the whole sequence out. The faulty-script test and the episode test also build game.dir() / "board" by hand, put it in the argument list after --storyboard and pass it again as the second argument of runWith. The folder therefore has to agree in three uses within the episode test and four within the faulty-script test, which runs the tool twice, counting the read of the page.

The text checks have a different weakness. They compare page.find(...) with std::string::npos through EXPECT_NE, and only two of the six stream the page on failure. Suppose the page lacks "title menu: end". The present check then reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. The expression names the text, but nothing shows what the page held instead. For a test whose whole subject is a generated page, that is the first thing I want to know.

I want one value that holds what a test looks at: the HeadlessRun, the page and its paths. A plain aggregate called Board does this, and a structured binding unpacks it into run, page and paths. Those are the names the tests already use, so the remaining assertions, including the pixel checks that index into paths, keep their wording. A fixture class would be the other obvious choice, but the tests use two kinds of game, StoryboardGame and HeadlessGame, and a fixture would have to hold both or hide which one is in play.

The work splits into two functions because the first test cannot share the whole sequence. StoryboardGame already has its own play(), which passes --game, --script and --storyboard, and it keeps its HeadlessGame private. So readBoard takes a finished run and the output folder, and the first test calls it with g.play() and g.out(). The other two tests own a HeadlessGame directly, so playBoard builds the folder, runs the tool and hands the result to readBoard. I pass the folder explicitly instead of taking it from the outDir member of HeadlessRun, because that is the path the tests read from today.

The order of the arguments needs some care. The faulty-script test now sends --game, --script and --storyboard with their values, and then sends the same list again with --exit-zero at the end. If playBoard only added --storyboard after whatever it was given, --exit-zero would move in front of it. The tool probably does not mind, but a cleanup of the tests should not depend on that. A separate extraArgs parameter, appended after the folder, keeps the order exactly as it is, and its name matches the one HeadlessGame::run already uses.

For the episode test, playBoard receives --game and VELKO_GAME_DIR and appends --storyboard and the board folder. The tool gets the same four arguments as before. For the second run of the faulty script the list is --game, the folder, --script, the path of faulty.txt, --storyboard, the board folder and --exit-zero, which is again what the present code sends. The args parameter is taken by value, so the test can pass one args vector to both runs without the first call changing it.

For the text checks I use a predicate, holds, that returns a ::testing::AssertionResult. It succeeds exactly when find returns something other than npos, so EXPECT_TRUE(holds(page, text)) is as strict as the present comparison. When "title menu: end" is missing, the failure now quotes that text and prints the page after it. A helper returning a plain bool would be shorter, but it would report only the expression and that false was not true, which is no better than what we have.

There are two small costs. The --exit-zero run now also has its page read and split, although the test looks only at the exit code. In the first and third tests the page is read and split before the exit code is asserted. Neither matters to the outcome: readFile returns an empty string when a file cannot be read, so a run that writes no page still reaches the exit code assertion, which prints run.output. In the episode test a failed text check will print a long page, which I accept because that check gives no page at all today.

The strength of each assertion has to stay put. The checks on exit codes 0, 1 and 0 remain, with ASSERT_EQ where it stops the test now and EXPECT_EQ where it does not. The path count of 4 is still required for both small scripts, and the first still prints the page when the count is wrong. The guard that paths is not empty stays ahead of the access to paths[0] in the episode test.

No new test case is needed, because the existing three exercise both ways of getting a Board and the extra argument. Nothing outside these tests is affected, since the new helpers sit beside pathsOf and linesOf and rely only on what the test headers, the standard library and GoogleTest already provide.

@@ -35,6 +35,36 @@
     return paths;
 }
 
+// A run of the tool, the page it wrote and the paths of that page.
+struct Board {
+    HeadlessRun run;
+    std::string page;
+    std::vector<std::vector<PageFrame>> paths;
+};
+
+Board readBoard(const HeadlessRun& run, const std::filesystem::path& out) {
+    const std::string page = readFile(out / "index.html");
+    return {run, page, pathsOf(page)};
+}
+
+// Runs the tool with `args`, a storyboard in the game's own folder and then `extraArgs`.
+Board playBoard(const HeadlessGame& game, std::vector<std::string> args,
+                const std::vector<std::string>& extraArgs = {}) {
+    const auto out = game.dir() / "board";
+    args.push_back("--storyboard");
+    args.push_back(out.string());
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return readBoard(game.runWith(args, out), out);
+}
+
+// Whether the page holds the text; a failure shows both.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page does not hold \"" << text << "\":\n" << page;
+}
+
 std::vector<int> linesOf(const std::vector<PageFrame>& frames) {
     std::vector<int> out;
     for (const auto& f : frames) {
@@ -45,10 +75,8 @@
 
 TEST(Storyboard, EveryTitleEntryButtonAndAnswerIsPlayedOnceAndEachTextFramed) {
     StoryboardGame g;
-    const auto run = g.play();
+    const auto [run, page, paths] = readBoard(g.play(), g.out());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string page = readFile(g.out() / "index.html");
-    const auto paths = pathsOf(page);
     ASSERT_EQ(paths.size(), 4u) << page;
     // The story with the first answer, then what the second answer adds: the IF sends it
     // elsewhere with other points; the extras' two buttons; the title's end entry.
@@ -56,10 +84,10 @@
     EXPECT_EQ(linesOf(paths[1]), (std::vector<int>{1021, 1050}));
     EXPECT_EQ(linesOf(paths[2]), (std::vector<int>{110, 120}));
     EXPECT_TRUE(paths[3].empty());
-    EXPECT_NE(page.find("question at line 1003: 「戻る」 (line 1020)"), std::string::npos);
-    EXPECT_NE(page.find("button screen at line 106: button 2 (line 120)"), std::string::npos);
-    EXPECT_NE(page.find("title menu: end"), std::string::npos);
-    EXPECT_NE(page.find("<li>lines 5000 to 5001</li>"), std::string::npos) << page;
+    EXPECT_TRUE(holds(page, "question at line 1003: 「戻る」 (line 1020)"));
+    EXPECT_TRUE(holds(page, "button screen at line 106: button 2 (line 120)"));
+    EXPECT_TRUE(holds(page, "title menu: end"));
+    EXPECT_TRUE(holds(page, "<li>lines 5000 to 5001</li>"));
 
     // Each frame is the screen at its text: the picture of its branch.
     const auto pixel = [&](const PageFrame& f) {
@@ -76,36 +104,26 @@
     game.addFile("faulty.txt",
                  "1\tST\n101\tED\n1001\tQE どっち？:右,0,1010:左,0,1020\n1010\t右へ\n"
                  "1011\tED\n1020\tJP 9999\n");
-    const auto out = game.dir() / "board";
-    const auto args = std::vector<std::string>{"--game",       game.dir().string(),
-                                               "--script",     (game.dir() / "faulty.txt").string(),
-                                               "--storyboard", out.string()};
-    const auto run = game.runWith(args, out);
+    const std::vector<std::string> args{"--game", game.dir().string(), "--script",
+                                        (game.dir() / "faulty.txt").string()};
+    const auto [run, page, paths] = playBoard(game, args);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::string page = readFile(out / "index.html");
-    EXPECT_NE(page.find("The path ends: a script error at line 9999: there is no such line"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(holds(page, "The path ends: a script error at line 9999: there is no such line"));
     // Every other path is still played and framed.
-    EXPECT_EQ(pathsOf(page).size(), 4u);
-    auto zero = args;
-    zero.push_back("--exit-zero");
-    EXPECT_EQ(game.runWith(zero, out).exitCode, 0);
+    EXPECT_EQ(paths.size(), 4u);
+    EXPECT_EQ(playBoard(game, args, {"--exit-zero"}).run.exitCode, 0);
 }
 
 TEST(Storyboard, TheEpisodeIsReadWholeWithNoLineLeftOver) {
     HeadlessGame game;
-    const auto out = game.dir() / "board";
-    const auto run = game.runWith({"--game", VELKO_GAME_DIR, "--storyboard", out.string()}, out);
+    const auto [run, page, paths] = playBoard(game, {"--game", VELKO_GAME_DIR});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string page = readFile(out / "index.html");
-    EXPECT_NE(page.find("<h2>Lines no path reached</h2>\n<p>None.</p>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<h2>Lines no path reached</h2>\n<p>None.</p>"));
     // One frame for each text line of the episode, every one of them in the first path.
     const std::string source = readFile(std::string(VELKO_SOURCE_DIR) + "/game/scenario.txt");
     const std::regex text(R"(\n\d+\t(?![A-Z]{2}( |\n)))");
     const auto texts = std::distance(std::sregex_iterator(source.begin(), source.end(), text),
                                      std::sregex_iterator());
-    const auto paths = pathsOf(page);
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(static_cast<long>(paths[0].size()), texts);
 }
